The pixel checks of the omission page tests can pass on pixels that do not belong to the cell they name. If a cell is not in the painted grid, its empty rectangle can yield the whole grid picture. A sample point outside a narrow cell yields an invalid colour, which counts as different from white. Both cases should fail the test with a message that says what was missed. The checks that only ask for a changed colour after marking, or after switching to squares, should also show that the untouched state reads as expected.

The pixel tests all start from `cell_image`, which scrolls the grid to a cell, repaints it and returns `grid->image().copy(grid->cell_rect(column, row))`. Nothing looks at the rectangle before it reaches `copy`. The grid documents `cell_rect` as empty when the cell is out of view, so the helper depends on the scroll having worked, without ever confirming it.

The trouble is how `QImage::copy` treats a null rectangle: it copies the whole picture. An empty answer from `cell_rect` is probably a default `QRect`, which is null. A cell that is not in view would therefore come back as an image of the entire grid, with no sign that anything went wrong.

A second gap sits in `ball_point`, which samples at `im.width() / 2 - 7`. In a cell less than 14 pixels wide that x is negative, and `pixelColor` then returns an invalid `QColor`. It also prints a warning, but a warning does not fail a test.

Either result can satisfy a check that asks for a difference. `EXPECT_NE(ball_point(...), QColor(Qt::white))` accepts an invalid colour, and it accepts whatever colour lies left of the middle of the whole grid. The square mode check, which wants the corner of a cell not to be the pink of its zone, has the same weakness. A check for equality is safer, because a stray pixel rarely has the expected colour.

Two numbers show the first case. Take a painted picture of 60 by 40 pixels and the rectangle `QRect()`. The present expression gives back all 60 by 40 pixels, and `corner` then reads pixel 3, 3 of the whole picture as if it belonged to the cell. With the new `cut_cell` the same input records a failure saying the cell is not in the painted grid, and the result is a null image.

For the second case, take a cell 10 pixels wide and 20 high. The sample point is x = 5 - 7 = -2 and y = 10. Today that gives an invalid colour, which differs from white, so a check for a ball would pass. With `colour_at` the test fails with "no pixel -2, 10" and the size of the cell.

I want this solved in the helpers and not at each call. Asserting in the tests that `cell_rect` is not empty would repeat the same line before every probe, and the next test would forget it. Splitting the cutting from the scrolling also gives me a function that takes only a picture and a rectangle. I can exercise it with a small picture made in the test, without asking the grid for a cell that does not exist, which it may not tolerate.

`cut_cell` requires the whole rectangle to lie inside the picture, not just to touch it. `copy` fills the part beyond the edge with blank pixels, and these would be read as painted colours too. The cells that the tests read today are a few rows and columns from the start of the grid, so they should be wholly in view in a window of 1280 by 800 after `scroll_to_cell`.

A missing cell should be reported once. When `cut_cell` has already failed, `colour_at` gets a null image and returns an invalid colour without a second message. `cell_image` adds a trace with the column and row, since the failure itself is recorded inside a shared helper and would otherwise not say which cell was meant. I use `ADD_FAILURE` because the helpers return values, and the fatal assertions of the test library only work in functions returning void.

The helpers need their own tests, since a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and it insists on exactly one, which also pins down the single report. I cover a null rectangle, one that passes the right edge by a single column, one wholly beside the picture, and the sample point of the narrow cell. The good case comes first: the first and last pixels of a correct cut must be the cell's own red.

One more test should use the real grid. With 150 issues the table holds a hundred draws, so row 1 is draw 51, whose last digit is 1, and column 2 of that row holds a ball. After the grid is scrolled to its end, that cell has an empty rectangle, and cutting it directly must fail. Reading it through `corner` must scroll back to row 1 and give the pink of zone 1, the same colour that the popup test expects for this column. I choose a cell at the top so that scrolling back leaves it directly below the heading, well away from a bottom edge that might cut a row in half.

The existing checks for a difference also deserve a partner. In the marks test, column 7 has no mark while column 3 shows a ball, so it should still read white. After the right click, columns 5 and 7 should read white as well. This shows that the ball belongs to the marked cell, not that the probe has wandered. I make no claim about the colour of the second kind of mark in column 5, because the test does not establish what that sprite looks like at the sampled point.

For the number 0 of a digit game I read the pick cell before marking it. The marked cell must differ from that reading, and after `clear_marks` the cell must return to it. I compare with the earlier reading and not with white, because that needs no assumption about how this page paints an empty pick cell. The existing comparison with white stays.

The popup test goes from balls to squares and stops there. Triggering `pm_item_ballnum` afterwards should put `ball_display_mode` back to 0, the documented value for a ball with its number, and the corner should be pink again. The difference seen in square mode is then framed by two equal readings of the same cell. No present expectation is loosened anywhere, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The omission table pages of the trend window: 遗漏图表 with its marks,
 // orders and popup, and the hidden 红号/蓝号遗漏图表.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,25 +61,48 @@
         window->pc_redfxd->setCurrentWidget(pages().*sheet);
         QApplication::processEvents();
     }
+    // The part of a painted grid inside a cell's rectangle. The rectangle of a cell out of view is
+    // empty, and QImage::copy takes a null rectangle for the whole picture, so a rectangle that is
+    // not wholly painted fails the test and gives a null image.
+    static QImage cut_cell(const QImage& painted, const QRect& cell) {
+        if (cell.isEmpty() || !painted.rect().contains(cell)) {
+            ADD_FAILURE() << "the cell is not in the painted grid: at " << cell.x() << ", " << cell.y() << ", size "
+                          << cell.width() << " x " << cell.height();
+            return QImage();
+        }
+        return painted.copy(cell);
+    }
+    // One pixel of a cut cell. A point outside it fails the test, because the invalid colour that
+    // QImage gives there differs from every real one and would satisfy a check for a difference.
+    static QColor colour_at(const QImage& cell, int x, int y) {
+        if (cell.isNull()) return QColor();  // cut_cell has reported it
+        if (!cell.valid(x, y)) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a cell of " << cell.width() << " x "
+                          << cell.height();
+            return QColor();
+        }
+        return cell.pixelColor(x, y);
+    }
     // The cell as painted now.
     static QImage cell_image(cell_grid_view* grid, int column, int row) {
+        SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
         // Scrolling comes first because cell_rect is read from the grid's present position and
         // image() is what was painted. A cell out of view could not be cut out of it.
         grid->scroll_to_cell(column, row);
         grid->refresh();
         grid->repaint();
-        return grid->image().copy(grid->cell_rect(column, row));
+        return cut_cell(grid->image(), grid->cell_rect(column, row));
     }
     // Inside a ball, left of its number.
     static QColor ball_point(cell_grid_view* grid, int column, int row) {
         const QImage im = cell_image(grid, column, row);
         // Seven pixels left of the centre at half height misses the figure written in the middle,
         // so the sample is the ball's own colour, or white in an unmarked cell of the pick row.
-        return im.pixelColor(im.width() / 2 - 7, im.height() / 2);
+        return colour_at(im, im.width() / 2 - 7, im.height() / 2);
     }
     // Near the top-left corner: the background.
     static QColor corner(cell_grid_view* grid, int column, int row) {
-        return cell_image(grid, column, row).pixelColor(3, 3);
+        return colour_at(cell_image(grid, column, row), 3, 3);
     }
     // Counts the distinct colours inside a cell, leaving out its one-pixel border so that grid
     // lines do not count. A result of 1 means a plain background with nothing written on it.
@@ -262,11 +286,13 @@
     p.press(5, pick, Qt::LeftButton, {});
     p.press(5, pick, Qt::LeftButton, {});
     EXPECT_NE(ball_point(p.grid, 3, pick), QColor(Qt::white));  // a ball now
+    EXPECT_EQ(ball_point(p.grid, 7, pick), QColor(Qt::white));  // and none where nothing was pressed
     screenshot_of(window.get(), "yltb_marks.png");
     // The right click lands on column 7, which has no mark, to show that it clears the marks of
     // the other columns too.
     p.press(7, pick, Qt::RightButton, {});
     for (const std::uint8_t m : window->digit_marks) EXPECT_EQ(m, 0);
+    for (const int column : {5, 7}) EXPECT_EQ(ball_point(p.grid, column, pick), QColor(Qt::white)) << column;
     EXPECT_EQ(ball_point(p.grid, 3, pick), QColor(Qt::white));
 }
 
@@ -310,6 +336,49 @@
     EXPECT_EQ(o.ball_display_mode, 3);
     EXPECT_TRUE(o.pm_item_square->isChecked());
     EXPECT_NE(corner(digits().grid, 2, 1), QColor(255, 219, 247));  // the square fills the cell
+    // back to the balls, and the same probe reads the zone colour again
+    o.pm_item_ballnum->trigger();
+    EXPECT_EQ(o.ball_display_mode, 0);
+    EXPECT_EQ(corner(digits().grid, 2, 1), QColor(255, 219, 247));
+}
+
+// The pixel helpers on a small picture made here: a white one with a red cell in it.
+TEST_F(OmissionPages, APixelOutsideThePaintedCellIsAFailure) {
+    QImage painted(60, 40, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    const QRect place(20, 10, 10, 20);
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) painted.setPixelColor(x, y, Qt::red);
+    const QImage cell = cut_cell(painted, place);
+    ASSERT_EQ(cell.width(), 10);
+    ASSERT_EQ(cell.height(), 20);
+    EXPECT_EQ(colour_at(cell, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(colour_at(cell, 9, 19), QColor(Qt::red));
+
+    // no rectangle at all, one a single column past the right edge, one wholly beside the picture
+    for (const QRect& r : {QRect(), QRect(51, 10, 10, 20), QRect(60, 10, 10, 20)}) {
+        QImage none = painted;
+        EXPECT_NONFATAL_FAILURE(none = cut_cell(painted, r), "not in the painted grid");
+        EXPECT_TRUE(none.isNull());
+        EXPECT_FALSE(colour_at(none, 3, 3).isValid());  // not reported a second time
+    }
+    // the sample point of ball_point lies left of a cell this narrow
+    QColor missed = Qt::red;
+    EXPECT_NONFATAL_FAILURE(missed = colour_at(cell, cell.width() / 2 - 7, cell.height() / 2), "no pixel -2, 10");
+    EXPECT_FALSE(missed.isValid());
+}
+
+TEST_F(OmissionPages, ACellScrolledAwayIsBroughtBackBeforeItIsRead) {
+    set_issues(150);
+    show_page();
+    cell_grid_view* grid = digits().grid;
+    ASSERT_EQ(digits().cell_text(0, 1), "2026051");  // digit 1, column 2, is drawn in row 1
+    grid->set_top_row(grid->row_count());
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->cell_rect(2, 1).isEmpty());
+    EXPECT_NONFATAL_FAILURE(cut_cell(grid->image(), grid->cell_rect(2, 1)), "not in the painted grid");
+    EXPECT_EQ(corner(grid, 2, 1), QColor(255, 219, 247));
+    EXPECT_EQ(grid->top_row(), 1);
 }
 
 TEST_F(OmissionPages, AutoScrollActsOnTheActivePageTimerOnly) {
@@ -405,11 +474,15 @@
     // index 0 of number_marks.
     ASSERT_EQ(p.number_columns(), 10);
     EXPECT_EQ(p.cell_text(1, 0), "0");
+    const QColor unmarked = ball_point(p.grid, 1, p.pick_row());
     p.press(1, p.pick_row(), Qt::LeftButton, {});
     EXPECT_EQ(window->number_marks[0], 1);
-    EXPECT_NE(ball_point(p.grid, 1, p.pick_row()), QColor(Qt::white));
+    const QColor marked = ball_point(p.grid, 1, p.pick_row());
+    EXPECT_NE(marked, QColor(Qt::white));
+    EXPECT_NE(marked, unmarked);
     p.clear_marks();
     EXPECT_EQ(window->number_marks[0], 0);
+    EXPECT_EQ(ball_point(p.grid, 1, p.pick_row()), unmarked);
     // the next showing of the window clears the mark of 0 like the others
     p.press(1, p.pick_row(), Qt::LeftButton, {});
     window->hide();
